In the side-scroller prototype the ground ends 200 units to either side of the start, and nothing handles a runner that goes past an end. It falls without limit, the camera follows it down into empty background, and the only way to play on is to quit and run the command again.

Make the prototype start over by itself. Once the runner has fallen well below the ground and the ground is out of the picture, it should be back at its starting position, at rest, ready for the next drag. Play on the ground should stay as it is.

The ground is a strip of GroundWidth = 400 units centred on x = 0, so it stops at x = -200 and x = 200. The runner is placed at {0, 3, 0} and gets a SideScrollMover and a PlayerController, and neither is given any idea of where the strip ends. SideScrollMover::Move sets velocity.x to direction.x * moveSpeed, with moveSpeed at 5 by default, and a drag is meant to set the runner going rather than to move it once. A full-speed run therefore probably reaches an end after about 40 seconds. Beyond it the ground probe should find nothing, and the mover's gravity takes the runner down with nothing to stop it.

I could put walls at both ends instead, but a wall only helps if the mover reacts to a sideways obstacle. It is described as having a ground probe, and I would have to check whether it looks sideways at all. A wider strip only postpones the fall. Starting over works whatever the mover does at the edge, and it keeps falling off as a visible result of running too far, which suits a movement prototype.

The rule belongs to this scene, not to SideScrollMover or PlayerController, because the start position and the depth that counts as lost depend on the strip built here. I therefore write a small component, FallRestart, next to the scene's constants and add it to the runner. The start position becomes RunnerStart, used both when the scene is built and when the runner is put back, so the two places cannot drift apart.

The limit needs some thought, since a jump back while the ground is still on screen would look like a glitch. The camera shows 6 units above the runner's origin and the underside of the ground is at y = -2, so the strip leaves the picture once the runner is below y = -8. A FallLimit of -10 leaves 2 units of margin. A runner standing on the surface at y = 0 is far above that limit, so normal play never triggers the restart.

The timing matters as well. Rigidbody2D::MovePosition takes effect at the next physics step, and the mover probably drives the kinematic body that way. If I moved the object in OnPhysicsTick, a target the mover had set in the same step could pull the runner straight back down. OnTick runs after the frame's physics steps, when such a target has already been used up, so SetPosition holds there. Ticks with equal ExecutionOrder run in creation order, and FallRestart is added after PlayerController, so a swipe handled in the frame of the restart cannot leave the runner moving.

Position alone is not enough. If velocity.x stayed at 5, the runner would land and run off towards the same end again without any input. I clear the mover's velocity and also the body's Velocity, because I have not confirmed which of the two carries the fall speed, and a restart should keep neither. I leave the facing alone: the runner may still look the way it was last dragged, and the next drag sets that anyway.

Take a runner at x = 203, y = -10.5 with a velocity.x of 5. At present nothing reacts, and the next frames only take it lower. With FallRestart, -10.5 is below -10, so that frame's tick puts it at (0, 3, 0) with both velocities at zero, and it drops onto the ground as it does at the start. A runner at x = 203, y = -4 is left alone, because -4 is not below the limit, and so is one at exactly y = -10.

A test should pin down those cases: below the limit the position equals RunnerStart and the velocity is zero after one frame, while at or above the limit nothing is touched. It should also step several frames after a restart to confirm that the runner lands near x = 0 and stays there without a drag. A --screenshot run has no drags, so its runner should stay on the ground and its picture should not change.

@@ -1,5 +1,6 @@
 // `quenlow side-scroller`: the free-moving side-scroller prototype on a strip of ground: drag left or
-// right (more than 20 pixels) to set the runner going that way.
+// right (more than 20 pixels) to set the runner going that way. A runner that falls off an end of the
+// ground starts over from where it began.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "game/ProjectLayers.h"
 #include "player/PlayerController.h"
@@ -34,6 +36,26 @@
 constexpr const char* SceneName = "SideScroller";
 // Centred on x = 0, so the ground ends 200 units to either side of the start.
 constexpr float GroundWidth = 400;
+// Above the middle of the ground: the runner drops the last 3 units onto it.
+const engine::Vector3 RunnerStart{0, 3, 0};
+// A runner below this height has fallen off. The camera sees 6 units above the runner's origin and
+// the ground's underside is at y = -2, so the ground has left the picture by y = -8; the other 2
+// units are margin.
+constexpr float FallLimit = -10;
+
+// Puts the runner back at its start, at rest, once it has fallen past an end of the ground.
+class FallRestart : public engine::Component {
+public:
+    // In the frame's tick, not the physics tick: the frame's physics steps are over by then, so no
+    // move asked of the body before the restart can still pull the runner back down.
+    void OnTick() override {
+        if (Owner().Position().y >= FallLimit) return;
+        Owner().SetPosition(RunnerStart);
+        // Without this the runner would land still running towards the end it fell from.
+        if (auto* mover = Owner().GetComponent<game::SideScrollMover>()) mover->velocity = {};
+        if (auto* body = Owner().GetComponent<engine::Rigidbody2D>()) body->Velocity = {};
+    }
+};
 
 void BuildSideScroller(engine::Scene&) {
     // The layers are defined first because the ground looks its layer up by name just below.
@@ -52,13 +74,16 @@
         earth->AddShape(Shape::Circle({i * 5.0f, -0.3f}, 0.2f, palette::EarthDark));
 
     Object* runner = Object::Create("Runner");
-    runner->SetPosition({0, 3, 0});
+    runner->SetPosition(RunnerStart);
     auto* body = runner->AddComponent<engine::Rigidbody2D>();
     // Gravity and forces do not move a kinematic body, so its motion has to come from the
     // components on the runner.
     body->BodyType = engine::RigidbodyType2D::Kinematic;
     runner->AddComponent<game::SideScrollMover>();
     runner->AddComponent<game::PlayerController>();
+    // Added after the controller so that it ticks after it: a swipe in the frame of a restart does
+    // not set the runner going again.
+    runner->AddComponent<FallRestart>();
     auto* look = runner->AddComponent<engine::SpriteRenderer>();
     // Centred at 0.45 and 0.9 high, the body stands with its feet on the object's origin.
     look->AddShape(Shape::RoundedRect({0, 0.45f}, {0.6f, 0.9f}, 0.2f, palette::Skin));
